The main window is fixed at the size its contents need at start-up, but the preset name and the link port in its header can get longer texts later. When the header row is too narrow for them, the text is cut off at the label's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the header. A one-line preset name or link port that does not fit should be visibly shortened, and pointing at it should show it in full. Texts that fit should look as they do now.

The constructor calls adjustSize() once and then setFixedSize(size()), so the window's width is settled by what the header and the panel hold at that moment. The header labels do not stay at that content. The preset name and the link port are live information, and their texts probably change when a processor is connected or a preset is recalled. From then on the row has to make do with the width it was given at start-up.

Today BuildHeader makes every label through one lambda that creates a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and it paints its text without an ellipsis. If the layout gives it less than that, the end of the text is clipped. A clipped name can look like a complete, shorter name, which is worse than an obviously incomplete one.

The full-width minimum has a second effect. When the minimum widths in the row add up to more than the row has, QHBoxLayout has to push some items below their minimum, and it does not know which of them matter least. The command buttons and the link button share the row with the labels, so they can be squeezed because a name is long. A smaller minimum for the texts that can be shortened tells the layout where it may save space first.

I considered letting the window grow again when a text changes. The comment above adjustSize() says the window is sized once and then fixed, and other parts probably rely on that geometry, such as code that moves the pointer to places in the window. A window that changes width on a recall would also be unpleasant to use. Shortening inside the label keeps the window's behaviour as it is.

Another option is to shorten the string before it is passed to setText. That would put a shortened text into the label, and the main window hands these labels out as QLabel pointers through PresetNameLabel() and LinkPortLabel(), so a reader of text() would get the shortened version. It would also have to be repeated at every place that sets a text and after every layout change. I therefore leave text() alone and shorten only at painting time, in a small QLabel subclass called ShorteningLabel. The members keep their QLabel pointer type, so code that sets or reads the texts needs no change.

ShorteningLabel decides with one comparison, whether its width is smaller than the width of its size hint. I prefer this to measuring the string with horizontalAdvance, because a preset name may carry trailing blanks. Those blanks count in the advance but probably not in the width QLabel asks for, so a name that is fully visible could be shortened by mistake. With the size hint as the yardstick, a label that got all the room it asked for goes straight to QLabel::paintEvent and looks as it does now.

Take the name "Wedding Hall A" with a font in which each character is 7 pixels wide. Its 14 characters ask for 98 pixels. If the label gets 80 pixels, the present code paints eleven whole characters and a slice of the twelfth, with no hint that anything follows. With ShorteningLabel, 80 is less than 98, so elidedText is asked for a version within 80 pixels and gives "Wedding Ha…". If the label gets 98 pixels or more, the comparison is false and the base class paints the whole name.

The minimum changes for the same example. The present minimum is 98 pixels. With ten average characters as the shortest width for a name, the new minimum is 70 pixels, so the layout can take 28 pixels from this label before it has to touch anything else. A name of five characters still has a minimum of 35 pixels, because I take the smaller of the two widths. An empty label stays at its own minimum and is never treated as shortened.

The two texts need different ellipsis positions. A preset name is recognised by its beginning, so it loses its end. A link port probably starts with the kind of link and ends with the detail that tells one port from another, so I shorten it in the middle. A text such as "Serial port COM12" then keeps both its first word and its port number when there is room for about twelve characters. The shortest width for the port is eight average characters, a little below the name, because the name matters more in daily use.

The preset number stays a plain QLabel. It is short, and a shortened number would be useless. The ID and status labels are also left as plain labels, since BuildHeader hides them and they take no part in this problem. The creation lambda no longer constructs the label itself: it receives one and gives it its object name, so both kinds of label go through it. The object names do not change, and because ShorteningLabel declares no Q_OBJECT, its meta-object is still that of QLabel.

The full text appears as a tool tip, but only while the label is shortened. The constructor probably gives the main window a tool tip of its own, and a label without one passes the event on to its parent. I keep that route for a text that fits by handing the event to QLabel::event. A fixed setToolTip on the label would have to follow every text change and would repeat a text that is already fully readable.

Two kinds of text stay outside the shortening. elidedText works on plain characters, so it would paint markup literally for a text that QLabel recognises as rich. A text with a line break does not fit a single-line ellipsis either. For both, ShorteningLabel keeps QLabel's minimum width and painting, so they behave as they do now. I do not expect either in these two labels, but the names are data and a wrong rendering is easy to avoid.

The size the window gets at start-up deserves a check. QLabel's size hint is not overridden, so the row's preferred width is the same and adjustSize() normally reaches the same result. On a small screen adjustSize() caps a top-level window at two thirds of the screen, and then the minimum widths decide. The panel below the header is probably wider than the header's minimum in any case, but this should be confirmed with a small screen.

A test can set a long text through PresetNameLabel(), give the label a width below its size hint, and check that text() still returns the full string while minimumSizeHint() is narrower than sizeHint(). Sending it a tool-tip event should then show the full text. The same label at its size hint should render exactly like a plain QLabel with the same font and text. A short name and an empty one should keep the minimum a plain QLabel reports.

@@ -5,15 +5,26 @@
  * panel's targets and builds the file workflows, which reach this window through the
  * FileWorkflowHost interface it implements. Closing first asks for confirmation; the destructor
  * releases the transports, then the objects holding references into this window.
+ * The window keeps one size, so the header's preset name and link port are ShorteningLabels: a
+ * text that does not fit ends in an ellipsis, or has one in the middle, and the tool tip shows it
+ * in full.
  */
 #include "app/fm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/dialog_service.h"
 #include "app/dialogs/edit_dialogs.h"
@@ -40,6 +51,68 @@
 #include "device/usb_transport.h"
 #include "device/tcp_client_socket.h"
 #include "editors/eq/eq_window_base.h"
+
+namespace {
+
+// How far the header's texts may be shortened, in average characters of their font, the ellipsis
+// included. The preset name keeps more of its text than the link port.
+constexpr int kPresetNameShortestChars = 10;
+constexpr int kLinkPortShortestChars = 8;
+
+// A label of the header row that gives way when the row is too narrow. It then paints its text
+// with an ellipsis and shows the whole text as its tool tip. text() is always the whole text, and
+// a label with all the room it asks for behaves like any QLabel. Rich text and text of several
+// lines are never shortened.
+class ShorteningLabel : public QLabel {
+ public:
+  ShorteningLabel(Qt::TextElideMode mode, int shortestChars, QWidget* parent)
+      : QLabel(parent), mode_(mode), shortestChars_(shortestChars) {}
+
+  // QLabel asks for the whole text as its minimum; this one is content with a part of it, so the
+  // layout takes the missing room here and not from the buttons. The size hint stays QLabel's.
+  QSize minimumSizeHint() const override {
+    QSize smallest = QLabel::minimumSizeHint();
+    if (CanShorten()) {
+      const int shortest = fontMetrics().averageCharWidth() * shortestChars_;
+      smallest.setWidth(std::min(smallest.width(), shortest));
+    }
+    return smallest;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    // A text that fits leaves the tool tip to the window behind the label.
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool CanShorten() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+  // Compared with the size hint and not with the text's advance, which may count trailing blanks.
+  bool IsShortened() const { return CanShorten() && width() < sizeHint().width(); }
+
+  Qt::TextElideMode mode_;
+  int shortestChars_;
+};
+
+}  // namespace
 
 // What the panel and the link operations reach of the main window.
 class TfmMain::PanelHost : public MainPanelHost {
@@ -142,7 +215,8 @@
   CreateWindows();
   // One fixed size, without maximising.
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-  // The window is sized to its contents once and then fixed at that size.
+  // The window is sized to its contents once and then fixed at that size. Longer header texts
+  // that come later do not widen it; the ShorteningLabels of the header make do with the room.
   adjustSize();
   setFixedSize(size());
 }
@@ -221,18 +295,20 @@
 
 void TfmMain::BuildHeader() {
   QWidget* header = panel_->Header();
-  auto label = [header](const char* name) {
-    auto* l = new QLabel(header);
+  auto named = [](QLabel* l, const char* name) {
     l->setObjectName(name);
     return l;
   };
-  // All labels live in the panel's header; the ID and status labels start hidden.
-  lbPstNum_ = label("lbPstNum");
-  lbPstName_ = label("lbPstName");
-  lbLinkPort_ = label("lbLinkPort");
-  lbShowIdNumber_ = label("lbShowIdNumber");
+  // All labels live in the panel's header; the ID and status labels start hidden. A name is known
+  // by its beginning, so it loses its end; the link port keeps both its ends.
+  lbPstNum_ = named(new QLabel(header), "lbPstNum");
+  lbPstName_ = named(new ShorteningLabel(Qt::ElideRight, kPresetNameShortestChars, header),
+                     "lbPstName");
+  lbLinkPort_ = named(new ShorteningLabel(Qt::ElideMiddle, kLinkPortShortestChars, header),
+                      "lbLinkPort");
+  lbShowIdNumber_ = named(new QLabel(header), "lbShowIdNumber");
   lbShowIdNumber_->hide();
-  lbStatus_ = label("lbStatus");
+  lbStatus_ = named(new QLabel(header), "lbStatus");
   lbStatus_->hide();
   QFont strong = lbPstNum_->font();
   strong.setBold(true);
@@ -257,7 +333,8 @@
   BuildCommandButtons(commandButtons_);
 
   // From left to right: the preset number and name, a stretch that pushes the rest to the right
-  // edge, then the link port, the command buttons and the link button.
+  // edge, then the link port, the command buttons and the link button. In a row too narrow for
+  // all of them, the preset name and the link port can shrink below the width of their texts.
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(20, 8, 20, 8);
   row->setSpacing(14);
